The tests of upgrade steps 65 and 69 try a single set of time-stamping hosts, where an apostrophe is the one character special to SQL. An installation with one host, or settings holding a backslash, double quotes, a question mark or a semicolon, goes unchecked. No test here shows that an updater given no settings takes them from the installation, and the reading test looks at two of the four texts of an installation without them. Please cover these cases and keep the present checks, because a wrong host leaves a company unable to stamp.

Steps 65 and 69 write the time-stamping host into the `ServidorTimbrado` row of `dato`, in `Valor`, and the hosts that may be chosen into its `Descripcion`. These texts come from installation settings, so the test builds an `AjustesActualizacion` by hand and passes it to the updater. It then reads both columns back after step 65 and again after step 69.

That test has one set of settings, written into its body, and the expected texts are repeated as literals further down. The settings contain an apostrophe, which catches a step that pastes a host between single quotes. They say nothing about other characters that matter to SQL, and both of their lists always hold more than one host.

The backslash is the most useful character to add. In a quoted MySQL text, a backslash followed by the letter n is normally read as a line feed. A step that doubled apostrophes and did nothing else would pass today with `timbra.d'Or.mx`, yet it would store `corto\norte` with a line feed in the middle.

With the new case the host setting is `corto\norte`, and after step 65 `Valor` has to read exactly `corto\norte`. The list is `corto\norte, "otro"?;`, so the description has to begin with `Texto(corto\norte, "otro"?;)`. The question mark would be taken for a parameter, and the semicolon could end a statement, if either reached the SQL text instead of travelling as a value.

I expect this to hold with the program as it is. The values of an upgrade statement are documented as the values of its `?`, and the connection class says that values always travel as bound parameters. A bound text should therefore come back unchanged whichever of these characters it holds.

The second case is an installation with a single host. There the list equals the host, so the description is `Texto(corto)` followed by the fixed ending, and after step 69 it is `Texto(completo)` with the same ending. This pins down that no separator is left behind. The case cannot tell the host setting from the list setting, but the apostrophe case still can, because its four values differ.

To run the same checks on several settings I turn the body of the present test into a function that takes the settings. The expected texts then come from those settings instead of from literals. The apostrophe case keeps its test name and its four values, so it compares the database with the same strings as before, including version 70 at the end.

I prefer this to a loop over an array of cases inside the present test. With one test for each kind of installation, the test name already says which kind failed, and an `ASSERT_EQ` that stops one case does not stop the others. Each call opens its own database at version 65, which the steps need as a starting point anyway.

The third gap is the updater's own default. Its constructor takes the settings as a last argument whose default is `AjustesActualizacion::DeLaInstalacion()`. The present test of the steps always passes settings, and the reading test calls `DeLaInstalacion()` directly. If that default became an empty structure, neither would notice, although a program start that relied on it would write empty hosts.

The new test for this saves a host and a list in a temporary installation and builds the updater with two arguments. After step 65, `Valor` has to be `corto` and the description has to begin with `Texto(corto, otro)`. One step is enough, because the question is whether the default reaches the steps at all. The reading of the four settings one by one is already checked apart.

The order of operations matters in that test. The database is made before `KORVATEL_HOME` is set, so that preparing it does not depend on the temporary folder. The default argument is evaluated when the updater is constructed, so the variable can be removed straight after that. I remove it before asserting that the settings were saved, so a failure there does not leave the variable set for later tests.

Two small helpers follow from this. The factory for the SQL object is now needed in two places, so it becomes a function of the test database and still captures the connection string by value. The description needs the same treatment: its beginning and its common ending are better kept together than as a prefix in each expectation and a separate `fin`.

The reading test also has a small hole. For an installation without settings it looks at `servidorTimbrado` and `servidoresTimbradoCompletos`, and leaves out `servidoresTimbrado` and `servidorTimbradoCompleto`. A misspelt default in either of those would pass. Since `Valor` in `Instalacion` gives an empty text when no default is passed, I expect both to be empty, and I add them beside the other two.

I leave one case out on purpose, which is running the steps with empty settings. What ends up in the row then depends on how an empty text is bound, and that still has to be checked before a test fixes it as intended behaviour. The opening comment of the file also needs a word, because it says that these steps run through an updater built with known settings, which is no longer the whole story.

@@ -3,8 +3,8 @@
  * step starts from, seed rows that cover its cases, upgrade by one version and read the rows back
  * as text joined with " | ". Step N is therefore tested with a base at N and a call to
  * ActualizarHasta(N + 1). The time-stamping hosts that two steps write come from installation
- * settings, so those steps are run through an updater built with known settings, and the reading
- * of the settings is tested apart.
+ * settings, so those steps are run through an updater built with known settings. The reading of
+ * the settings is tested apart, and so is an updater that is given none and reads them itself.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,23 @@
 std::string Dato(Conexion& conexion, const QString& dato, const QString& columna = u"Valor"_s)
 {
     return Escalar(conexion, u"SELECT %1 FROM dato WHERE Dato = ?"_s.arg(columna), {dato});
+}
+
+// The factory an updater takes for its SQL object, here one that reaches the database of bd. The
+// connection string is captured by value and does not depend on a local reference.
+clsActualizarVersionBD::CrearEjecutor EjecutorPara(const BaseDePrueba& bd)
+{
+    return [cadena = bd.Cadena()] {
+        return std::make_unique<clsEjecutarSQL>([cadena] { return cadena; });
+    };
+}
+
+// The help text that steps 65 and 69 write; only the list of hosts in the parentheses changes
+// between them.
+std::string DescripcionDelServidor(const QString& servidores)
+{
+    return "Texto(" + servidores.toStdString()
+           + ") - Indica a cual servidor se conecta la computadora para consumir el timbrado.";
 }
 
 // The seeded rows pair a limit of 0 with one already set, for both fields. Only the zeros may
@@ -279,48 +296,84 @@
     }
 }
 
-// The hosts come from the installation and reach the database as they are, quotes included.
-TEST(PasosDatosTest, Pasos65Y69EscribenLosServidoresDeLaInstalacion)
-{
-    // The four values differ, so a step that used the wrong one would be noticed. The apostrophe
-    // in d'Or would end a quoted SQL text early if it were pasted in unescaped.
-    AjustesActualizacion ajustes;
-    ajustes.servidorTimbrado = u"timbra.d'Or.mx"_s;
-    ajustes.servidoresTimbrado = u"timbra.d'Or.mx, respaldo.mx"_s;
-    ajustes.servidorTimbradoCompleto = u"ws.timbra.d'Or.mx"_s;
-    ajustes.servidoresTimbradoCompletos = u"ws.timbra.d'Or.mx, ws2.mx, ws3.mx"_s;
-
+// Runs steps 65 to 69 for an installation with these settings and checks that the hosts reach the
+// database exactly as they are.
+void ComprobarServidores(const AjustesActualizacion& ajustes)
+{
     BaseDePrueba bd(65);
     Conexion& conexion = bd.ConexionPrueba();
-    const QString cadena = bd.Cadena();
     // Built by hand instead of through ActualizarHasta, so that these settings reach the steps.
-    // The second argument is a factory for the SQL object; the connection string is captured by
-    // value and does not depend on a local reference.
-    clsActualizarVersionBD actualizar(
-        [] { return true; },
-        [cadena] { return std::make_unique<clsEjecutarSQL>([cadena] { return cadena; }); },
-        ajustes);
-    // Common end of both descriptions; only the list of hosts in the parentheses changes between
-    // steps 65 and 69.
-    const std::string fin =
-        ") - Indica a cual servidor se conecta la computadora para consumir el timbrado.";
+    clsActualizarVersionBD actualizar([] { return true; }, EjecutorPara(bd), ajustes);
 
     // One call runs the step for the version given and, on success, asks for a restart by
     // returning Reinicio. The version therefore has to be passed on by hand from call to call.
     ASSERT_EQ(actualizar.Actualizar(65), clsActualizarVersionBD::Resultado::Reinicio);
-    EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s), "timbra.d'Or.mx");
+    EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s), ajustes.servidorTimbrado.toStdString());
     EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s, u"Descripcion"_s),
-              "Texto(timbra.d'Or.mx, respaldo.mx" + fin);
+              DescripcionDelServidor(ajustes.servidoresTimbrado));
 
     // Steps 66 to 68 are run just to reach 69, which replaces the short host names with the full
     // ones.
     for (qint16 version = 66; version <= 69; ++version)
         ASSERT_EQ(actualizar.Actualizar(version), clsActualizarVersionBD::Resultado::Reinicio);
-    EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s), "ws.timbra.d'Or.mx");
+    EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s),
+              ajustes.servidorTimbradoCompleto.toStdString());
     EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s, u"Descripcion"_s),
-              "Texto(ws.timbra.d'Or.mx, ws2.mx, ws3.mx" + fin);
+              DescripcionDelServidor(ajustes.servidoresTimbradoCompletos));
     // Step 69 leaves the version it leads to, 69 + 1.
     EXPECT_EQ(Dato(conexion, u"Actualizacion"_s), "70");
+}
+
+// The four values differ, so a step that used the wrong one would be noticed. The apostrophe in
+// d'Or would end a quoted SQL text early if it were pasted in unescaped.
+TEST(PasosDatosTest, Pasos65Y69EscribenLosServidoresDeLaInstalacion)
+{
+    ComprobarServidores({.servidorTimbrado = u"timbra.d'Or.mx"_s,
+                         .servidoresTimbrado = u"timbra.d'Or.mx, respaldo.mx"_s,
+                         .servidorTimbradoCompleto = u"ws.timbra.d'Or.mx"_s,
+                         .servidoresTimbradoCompletos = u"ws.timbra.d'Or.mx, ws2.mx, ws3.mx"_s});
+}
+
+// Other characters that mean something in SQL. Pasted into a quoted text, the backslash and the n
+// after it would turn into a line feed.
+TEST(PasosDatosTest, Pasos65Y69ConservanOtrosSignosDeSql)
+{
+    ComprobarServidores({.servidorTimbrado = u"corto\\norte"_s,
+                         .servidoresTimbrado = u"corto\\norte, \"otro\"?;"_s,
+                         .servidorTimbradoCompleto = u"completo\\norte"_s,
+                         .servidoresTimbradoCompletos = u"completo\\norte, \"otro\"?;"_s});
+}
+
+// With one host to choose from, the list is that host alone, without a separator.
+TEST(PasosDatosTest, Pasos65Y69AdmitenUnSoloServidor)
+{
+    ComprobarServidores({.servidorTimbrado = u"corto"_s,
+                         .servidoresTimbrado = u"corto"_s,
+                         .servidorTimbradoCompleto = u"completo"_s,
+                         .servidoresTimbradoCompletos = u"completo"_s});
+}
+
+// An updater built without settings takes those of the installation. One step is enough to see
+// that they reach the database.
+TEST(PasosDatosTest, ElActualizadorSinAjustesUsaLosDeLaInstalacion)
+{
+    // Made before the folder is set, so that it does not depend on the temporary installation.
+    BaseDePrueba bd(65);
+    Conexion& conexion = bd.ConexionPrueba();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    qputenv("KORVATEL_HOME", carpeta.path().toUtf8());
+    const bool guardados = Instalacion().GuardarValor(u"ServidorTimbrado"_s, u"corto"_s)
+                           && Instalacion().GuardarValor(u"ServidoresTimbrado"_s, u"corto, otro"_s);
+    // The settings are read here, so the folder is not needed afterwards.
+    clsActualizarVersionBD actualizar([] { return true; }, EjecutorPara(bd));
+    qunsetenv("KORVATEL_HOME");
+    ASSERT_TRUE(guardados);
+
+    ASSERT_EQ(actualizar.Actualizar(65), clsActualizarVersionBD::Resultado::Reinicio);
+    EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s), "corto");
+    EXPECT_EQ(Dato(conexion, u"ServidorTimbrado"_s, u"Descripcion"_s),
+              DescripcionDelServidor(u"corto, otro"_s));
 }
 
 TEST(PasosDatosTest, LosServidoresSeLeenDeLaInstalacion)
@@ -353,6 +406,8 @@
     // temporary folder.
     qunsetenv("KORVATEL_HOME");
     EXPECT_TRUE(sinAjustes.servidorTimbrado.isEmpty());
+    EXPECT_TRUE(sinAjustes.servidoresTimbrado.isEmpty());
+    EXPECT_TRUE(sinAjustes.servidorTimbradoCompleto.isEmpty());
     EXPECT_TRUE(sinAjustes.servidoresTimbradoCompletos.isEmpty());
 }
 
